In the manual chooser, a form that the exclusion rules would refuse looks just like one that can be ticked. The user learns of the conflict only by ticking it and reading the message box. While the tree shows the current choice, each unticked form that the rules of the selected settlement kind would refuse should appear in the greyed text colour, with a tool tip saying why and naming the main form responsible. The mark should go once the obstacle is unticked. Greyed forms stay clickable, and ticking one must give the same message and the same unticking as today.

The exclusion rules exist today only as actions. RegulaGlownych and JedenDlaOsoby both read the clicked candidate from Tools->KandydatKlikniety, decide whether something stands in its way, and in the same call untick nodes and show a message through Sprzeciw. Nothing can ask whether a candidate would be refused without also carrying out the refusal. That is why the tree cannot show the answer in advance.

The need follows from how the rules work. Once Pit37 is chosen, the Pit36 main form and everything attached to it is refused, and a limited type such as Nip1 is refused under every other main form as soon as one is chosen for the same owner. One tick can therefore close off a good part of the tree, and the user only finds this out through one message box at a time.

So the first step is to separate the question from the action. I want two lookups without side effects: one gives the chosen main form that excludes a candidate's main form, and the other gives the lowest chosen candidate of the same type and owner. Both return an index, or -1 when nothing is in the way. RegulaGlownych and JedenDlaOsoby then call these lookups and keep their unticking and their messages. Since the click and the mark share the same conditions, they cannot drift apart.

The lists of rules have the same problem. They are spelled out inside SprawdzWyborIndywidualnie, SprawdzWyborWspolnie and SprawdzWyborSamotnie as calls and small arrays of types. If I copied them for the marking, the next rule added to one place would be forgotten in the other. I move them into tables instead: one for the exclusion between Pit36 and Pit37 with its message ending, and one table of limits per settlement kind, each entry holding a type, an owner and whether the message names the owner.

The tables have to reproduce the present rules exactly. The individual kind limits Nip1, Nip3, PitD, Pit2K and PitZ with PMWspolny and does not name the owner. The single-parent kind has the same list without PitZ. The joint kind limits Nip1, Nip3 and Pit2K separately for PMPodatnik and PMMalzonek and PitD for any owner, and it does name the owner. The main-form exclusions still run before the limits, and the first objection still ends the check, so at most one message appears.

The header cannot gain a member for this, so the lookups and the marking are file-local functions. They reach the candidates through Tools->Kandydaci and use the public ZnajdzKandydata and TekstWezla of TSam. TekstWezla is enough for the tool tip because the form named there is always a main form: either the other chosen main form or the main form under which the duplicate sits. The header promises an owner and a copy number only for attachments, so a main form comes out as its plain name.

UstawPrzyciski is the natural place for the refresh. It already derives the state of Zatwierdzam and RodzRozl from the current choice, and the marks are one more thing derived from that choice. It is probably called at the end of each handled click and after the chooser opens on an existing settlement with its forms ticked. The second case is worth confirming, because forms loaded with ticks should produce marks at once.

There is one trap. STV's itemChanged is connected to WezelZmieniony, and that signal fires for tool tips and colours as well as for check states. Without protection, setting a tool tip would look like a user's change and run the rules again. The refresh therefore holds the same ZmianaWlasna guard as the ticks the chooser makes itself. The guard saves and restores the flag's earlier value, so it works both when UstawPrzyciski is called inside another guarded scope and when it is called on its own.

Disabling the refused nodes would be the more obvious choice, but it would take something away. Today the user can tick a refused form and gets the full explanation, and for a main-form conflict the refused form's whole group is unticked. A disabled node would swallow that click. Greyed text and a tool tip inform the user in advance and leave the click as it is. For the colour I take the Disabled text brush from the tree's own palette, so it fits the user's theme.

Suppose, in the individual kind, that candidate 1 is Pit36, 2 is a Nip1 under it, 3 is Pit37 and 4 is a Nip1 under that, and that 3 and 4 are chosen. Today nodes 1 and 2 look like the rest, and ticking 2 ends in the message with the ending ", ponieważ został wybrany wcześniej druk Pit-37.". With the change, both 1 and 2 are grey from the moment 3 is chosen. Their tool tip is "Nie można załączyć: wybrano już druk " followed by the catalogue name of candidate 3. Ticking 2 still runs RegulaGlownych with the same message ending.

Now let candidate 5 be Pit38 with a Nip1 at 6. The main-form rules do not apply to 6, but the limit on Nip1 finds candidate 4, so 6 is greyed with "Nie można załączyć: druk został już załączony do " and the name of candidate 3. Candidate 5 itself stays normal, because nothing prevents that main form from being chosen. Once 4 is unticked, the lookup gives -1 for 6, the reason is empty, and both the tool tip and the colour are cleared.

A few edge cases need care. A candidate that is itself chosen never gets a mark, even if an older settlement brought in a conflicting pair, because greying a ticked form would contradict its tick. A candidate without a node is skipped. An unknown settlement kind has an empty table of limits and gives no reasons at all. The tool tip also serves as the record of the present mark: a node whose reason has not changed is left alone, so the tree gets no needless change signals.

SprawdzZalacznikOsoby and SprawdzZalacznik are public, so they keep their meaning, although the joint check now goes straight from its table to JedenDlaOsoby with the same arguments. The only difference there is that the bare -1 for any owner gets a name, because the joint table uses the same value for PitD.

A test should build each settlement kind, tick a form and compare tool tips across the tree: set for exactly those unticked candidates that the matching check would refuse, and empty for the others. It should also untick the obstacle and expect the marks to vanish. It should tick a greyed form and expect today's message text unchanged. For the joint kind, a Nip1 of the taxpayer must not mark the spouse's Nip1, while a chosen PitD must mark the other PitD candidates whoever owns them.

@@ -1,10 +1,15 @@
-// The chooser's tree of candidates and the check-box logic with the exclusion rules of each settlement kind.
-
+// The chooser's tree of candidates and the check-box logic with the exclusion rules of each settlement kind. The
+// candidates the rules would refuse at the moment are shown greyed, with the reason as their tool tip.
+
+#include <QBrush>
 #include <QCollator>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "main/tools.h"
 #include "platform/dialogi.h"
@@ -24,7 +29,8 @@
   wezel->addChildren(dzieci);
 }
 
-// Sets for the span of a scope that the chooser itself is changing check states.
+// Sets for the span of a scope that the chooser itself is changing the nodes: their check states, tool tips or
+// text colours.
 class ZmianaWlasna {
  public:
   // Saves the flag's earlier value and restores it on destruction, so nested scopes work:
@@ -39,6 +45,115 @@
   bool& flaga_;
   bool bylo_;
 };
+
+// The main form Wlasny, with its attachments, is refused while the main form Inny is chosen; Koncowka ends the
+// objection's message.
+struct TWykluczenie {
+  int Wlasny;
+  int Inny;
+  QString Koncowka;
+};
+
+// At most one form of the type may be chosen for the owner; ZOsoba: the objection's message names the owner.
+struct TLimit {
+  int IdPit;
+  int PM;
+  bool ZOsoba;
+};
+
+// As the owner of a limit: the forms of all owners count together.
+constexpr int kKazdyWlasciciel = -1;
+
+// The main-form rules, the same in every settlement kind.
+const std::array<TWykluczenie, 2> kWykluczenia = {{
+    {Pit36, Pit37, QStringLiteral(", ponieważ został wybrany wcześniej druk Pit-37.")},
+    {Pit37, Pit36, QStringLiteral(", ponieważ został wybrany wcześniej druk Pit-36.")},
+}};
+
+constexpr std::array kLimityIndywidualnie{
+    TLimit{Nip1, PMWspolny, false},  TLimit{Nip3, PMWspolny, false}, TLimit{PitD, PMWspolny, false},
+    TLimit{Pit2K, PMWspolny, false}, TLimit{PitZ, PMWspolny, false},
+};
+
+// In a joint settlement these types are limited once per person, PitD once for both persons together.
+constexpr std::array kLimityWspolnie{
+    TLimit{Nip1, PMPodatnik, true},       TLimit{Nip1, PMMalzonek, true},  TLimit{Nip3, PMPodatnik, true},
+    TLimit{Nip3, PMMalzonek, true},       TLimit{PitD, kKazdyWlasciciel, true},
+    TLimit{Pit2K, PMPodatnik, true},      TLimit{Pit2K, PMMalzonek, true},
+};
+
+// The same limits as the individual kind, but PitZ is not limited.
+constexpr std::array kLimitySamotnie{
+    TLimit{Nip1, PMWspolny, false},
+    TLimit{Nip3, PMWspolny, false},
+    TLimit{PitD, PMWspolny, false},
+    TLimit{Pit2K, PMWspolny, false},
+};
+
+// The limits of a settlement kind; empty for an unknown one.
+std::span<const TLimit> LimityRodzaju(int rodzaj) {
+  switch (rodzaj) {
+    case Indywidualne: return kLimityIndywidualnie;
+    case WspolneZMalzonkiem: return kLimityWspolnie;
+    case SamotnieWychowujacy: return kLimitySamotnie;
+    default: return {};
+  }
+}
+
+const TDruk& KandydatListy(int i) { return Tools->Kandydaci.at(static_cast<std::size_t>(i)); }
+
+// The chosen common main form inny when p is the common main form wlasny or one of its attachments; else -1.
+int WybranyInnyGlowny(const TSam& sam, const TDruk& p, int wlasny, int inny) {
+  const int glowny = sam.ZnajdzKandydata(wlasny, 0, PMWspolny);
+  if (glowny < 1 || (p.Id != glowny && p.IdParent != glowny)) return -1;
+  const int drugi = sam.ZnajdzKandydata(inny, 0, PMWspolny);
+  return drugi >= 1 && KandydatListy(drugi).Wybrany == 1 ? drugi : -1;
+}
+
+// The lowest chosen candidate other than p of the limited type and owner, when the limit applies to p; else -1.
+int WybranyTenSam(const TDruk& p, int idPit, int pm) {
+  if (p.IdPit != idPit || (pm >= 0 && p.PM != pm)) return -1;
+  for (int i = 1; i <= Tools->LiczbaKandydatow; ++i) {
+    const TDruk& k = KandydatListy(i);
+    if (i != p.Id && k.Wybrany == 1 && k.IdPit == idPit && (pm < 0 || k.PM == pm)) return i;
+  }
+  return -1;
+}
+
+// Why ticking p would be refused now, by the first rule that objects; empty when no rule does.
+QString PowodOdmowy(const TSam& sam, const TDruk& p, int rodzaj) {
+  const std::span<const TLimit> limity = LimityRodzaju(rodzaj);
+  if (limity.empty()) return {};
+  for (const TWykluczenie& w : kWykluczenia) {
+    const int drugi = WybranyInnyGlowny(sam, p, w.Wlasny, w.Inny);
+    if (drugi >= 1) return QStringLiteral("Nie można załączyć: wybrano już druk ") + sam.TekstWezla(KandydatListy(drugi));
+  }
+  for (const TLimit& l : limity) {
+    const int q = WybranyTenSam(p, l.IdPit, l.PM);
+    if (q < 1) continue;
+    QString tekst = QStringLiteral("Nie można załączyć: druk został już załączony");
+    const int glownyQ = KandydatListy(q).IdParent;
+    if (glownyQ > 0) tekst += QStringLiteral(" do ") + sam.TekstWezla(KandydatListy(glownyQ));
+    return tekst;
+  }
+  return {};
+}
+
+// Greys the unticked candidates the rules would refuse and gives the reason as their tool tip; clears the mark of
+// all others. The caller holds ZmianaWlasna.
+void OznaczOdmowy(const TSam& sam) {
+  const int rodzaj = sam.RodzRozl->ItemIndex();
+  const QBrush szary = sam.STV->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 1; i <= Tools->LiczbaKandydatow; ++i) {
+    const TDruk& k = KandydatListy(i);
+    if (!k.Wezel) continue;
+    const QString powod = k.Wybrany == 1 ? QString() : PowodOdmowy(sam, k, rodzaj);
+    // The tool tip and the colour always change together, so an equal tool tip means an equal mark.
+    if (k.Wezel->toolTip(0) == powod) continue;
+    k.Wezel->setToolTip(0, powod);
+    k.Wezel->setForeground(0, powod.isEmpty() ? QBrush() : szary);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +313,9 @@
   // Changing the kind rebuilds the candidate list, so the kind group is locked while any tick
   // stands.
   RodzRozl->setEnabled(!cosWybrane);
+  // Tool tips and colours send itemChanged just as ticks do, so they must not pass for the user's changes.
+  const ZmianaWlasna wlasna(zmianaWlasna_);
+  OznaczOdmowy(*this);
 }
 
 void TSam::Sprzeciw(const TDruk& p, const QString& osoba, const QString& koncowka) {
@@ -211,11 +329,8 @@
 // Pit-37 chosen, an attachment of Pit-36 ticked: Pit-36's group is cleared.
 bool TSam::RegulaGlownych(int wlasny, int inny, const QString& koncowka) {
   const TDruk& p = Tools->KandydatKlikniety;
-  const int glowny = ZnajdzKandydata(wlasny, 0, PMWspolny);
-  if (glowny < 1 || (p.Id != glowny && p.IdParent != glowny)) return false;
-  const int drugi = ZnajdzKandydata(inny, 0, PMWspolny);
-  if (drugi < 1 || Kandydat(drugi).Wybrany != 1) return false;
-  OdznaczDrukGlowny(glowny);
+  if (WybranyInnyGlowny(*this, p, wlasny, inny) < 1) return false;
+  OdznaczDrukGlowny(ZnajdzKandydata(wlasny, 0, PMWspolny));
   Sprzeciw(p, {}, koncowka);
   return true;
 }
@@ -224,12 +339,7 @@
 // exists; the message names the main form of the lowest such one.
 bool TSam::JedenDlaOsoby(int idPit, int pm, bool zOsoba) {
   const TDruk& p = Tools->KandydatKlikniety;
-  if (p.IdPit != idPit || (pm >= 0 && p.PM != pm)) return false;
-  int q = -1;
-  for (int i = 1; i <= Tools->LiczbaKandydatow && q < 0; ++i) {
-    const TDruk& k = Kandydat(i);
-    if (i != p.Id && k.Wybrany == 1 && k.IdPit == idPit && (pm < 0 || k.PM == pm)) q = i;
-  }
+  const int q = WybranyTenSam(p, idPit, pm);
   if (q < 0) return false;
   OdznaczWezel(p.Wezel);
   QString osoba;
@@ -247,37 +357,28 @@
 }
 
 bool TSam::SprawdzZalacznik(int idPit) {
-  return JedenDlaOsoby(idPit, -1, true);
-}
-
-namespace {
-
-const QString kPoPit37 = QStringLiteral(", ponieważ został wybrany wcześniej druk Pit-37.");
-const QString kPoPit36 = QStringLiteral(", ponieważ został wybrany wcześniej druk Pit-36.");
-
-}  // namespace
+  return JedenDlaOsoby(idPit, kKazdyWlasciciel, true);
+}
 
 bool TSam::SprawdzWyborIndywidualnie() {
   // The main-form rules run first; the first objecting rule stops the rest, so one message at most
-  // is shown.
-  if (RegulaGlownych(Pit36, Pit37, kPoPit37) || RegulaGlownych(Pit37, Pit36, kPoPit36)) return true;
-  return std::ranges::any_of(std::array{Nip1, Nip3, PitD, Pit2K, PitZ},
-                             [this](int typ) { return JedenDlaOsoby(typ, PMWspolny, false); });
+  // is shown. PowodOdmowy goes through the rules in the same order.
+  for (const TWykluczenie& w : kWykluczenia)
+    if (RegulaGlownych(w.Wlasny, w.Inny, w.Koncowka)) return true;
+  return std::ranges::any_of(kLimityIndywidualnie,
+                             [this](const TLimit& l) { return JedenDlaOsoby(l.IdPit, l.PM, l.ZOsoba); });
 }
 
 bool TSam::SprawdzWyborWspolnie() {
-  if (RegulaGlownych(Pit36, Pit37, kPoPit37) || RegulaGlownych(Pit37, Pit36, kPoPit36)) return true;
-  // In a joint settlement these types are limited once per person, PitD once for both persons
-  // together.
-  return SprawdzZalacznikOsoby(Nip1, PMPodatnik) || SprawdzZalacznikOsoby(Nip1, PMMalzonek) ||
-         SprawdzZalacznikOsoby(Nip3, PMPodatnik) || SprawdzZalacznikOsoby(Nip3, PMMalzonek) ||
-         SprawdzZalacznik(PitD) || SprawdzZalacznikOsoby(Pit2K, PMPodatnik) ||
-         SprawdzZalacznikOsoby(Pit2K, PMMalzonek);
+  for (const TWykluczenie& w : kWykluczenia)
+    if (RegulaGlownych(w.Wlasny, w.Inny, w.Koncowka)) return true;
+  return std::ranges::any_of(kLimityWspolnie,
+                             [this](const TLimit& l) { return JedenDlaOsoby(l.IdPit, l.PM, l.ZOsoba); });
 }
 
 bool TSam::SprawdzWyborSamotnie() {
-  if (RegulaGlownych(Pit36, Pit37, kPoPit37) || RegulaGlownych(Pit37, Pit36, kPoPit36)) return true;
-  // The same limits as the individual kind, but PitZ is not limited.
-  return std::ranges::any_of(std::array{Nip1, Nip3, PitD, Pit2K},
-                             [this](int typ) { return JedenDlaOsoby(typ, PMWspolny, false); });
-}
+  for (const TWykluczenie& w : kWykluczenia)
+    if (RegulaGlownych(w.Wlasny, w.Inny, w.Koncowka)) return true;
+  return std::ranges::any_of(kLimitySamotnie,
+                             [this](const TLimit& l) { return JedenDlaOsoby(l.IdPit, l.PM, l.ZOsoba); });
+}
